Settling a form's layouts can leave a container at its old size when the size hint of something nested inside it has just changed. The new hint reaches the layout above only after that layout has been passed, so the geometry read next is one step behind. A nested layout's new hint should count in the same settling, both for a whole form and for a control along its chain of ancestors.

Both entry points work strictly from the outside in. settleLayouts hands the root to settleTree, which settles a widget before its children, and settleAncestors walks its chain in reverse so that the outermost ancestor comes first. That order is right for sizes, because a parent's size decides what its children get. Size hints travel the other way, though. When QLayout::activate() does real work, it ends by calling updateGeometry() on its widget, and Qt then invalidates the layout of the parent. By that point the walk has already left the parent, so the parent's layout waits for a later event loop turn.

Take a form with a QVBoxLayout holding a group box and a trailing stretch, with room to spare. The group box has a layout of its own around a label. Suppose the label's hint grows from 20 to 40 pixels and the group box's hint therefore grows from 50 to 70. Today the form's layout still counts as activated, so settling the form changes nothing. The group box's layout then activates inside the old 50 pixels and invalidates the form's layout too late, so a caller reads a height of 50. With a hint pass first, the group box activates, the form's layout is invalidated and then activated in turn, and the group box is already 70 pixels high when the outside-in walk starts.

I therefore put an inside-out pass before the existing one. It sends the posted LayoutRequest events and activates the layout, and nothing else, because sizes are still provisional at that stage. Delivering held-back resizes there could make a hidden splitter share out its panes at a size it never really gets; that work belongs in the second walk. Running the outside-in walk twice would be simpler, but each run carries a hint up only one level, so deeper nesting would still lag. Calling updateGeometry() on every widget would also refresh the hints, but it would force a fresh layout of the whole form on each call, whereas activate() returns at once for a layout that is already up to date.

For settleAncestors, the chain is already stored from the inside out, so the hint pass visits the control and then the chain in its stored order. I keep it to those widgets and do not walk the whole form, since QtControl.cpp calls this function for a single control. A pending change inside a sibling's own layout is therefore still left to settleLayouts, which FormDriver.cpp calls on the form's widget. Qt also stops passing hints upwards at a widget that is explicitly hidden, and I leave that rule alone.

A test should build the nested form above, settle it once, enlarge the label's minimum height, settle again without processing events, and compare the group box's height with its new size hint. It should do the same through settleAncestors with the group box as the control, and repeat the settleLayouts case with one more container between the form and the group box, because two levels of nesting are what a mere second outside-in walk would get wrong.

@@ -48,6 +48,25 @@
         layout->activate();
 }
 
+// Lets a changed size hint reach the layout above: activating a layout makes
+// Qt invalidate the parent's, which a walk from the outside in has already
+// passed by then. Sizes are not final here, so a resize that a hidden widget
+// is holding back stays pending until settleOne().
+void settleHint(QWidget *w)
+{
+    QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    if (QLayout *layout = w->layout())
+        layout->activate();
+}
+
+void settleHintTree(QWidget *w)
+{
+    for (QObject *child : w->children())
+        if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
+            settleHintTree(cw);
+    settleHint(w);
+}
+
 void settleTree(QWidget *w)
 {
     settleOne(w);
@@ -60,8 +79,11 @@
 
 void settleLayouts(QWidget *root)
 {
-    if (root)
-        settleTree(root);
+    if (!root)
+        return;
+    // Hints travel from the inside out, sizes from the outside in.
+    settleHintTree(root);
+    settleTree(root);
 }
 
 void settleAncestors(QWidget *w, const QWidget *top)
@@ -75,7 +97,12 @@
         if (p == top)
             break;
     }
-    // From the outside in: each level's size decides the next one's.
+    // From the inside out first: each level's size hint feeds the next one's.
+    if (w)
+        settleHint(w);
+    for (QWidget *p : chain)
+        settleHint(p);
+    // Then from the outside in: each level's size decides the next one's.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         settleOne(*it);
     // A page of a stack is placed by the stack's rule, not by a layout.
